Showing a highlight over the table costs as much as the whole widget, however small the highlight is. Its overlay takes a widget-sized image, which is allocated and cleared again whenever the widget's size has changed, so dragging the window border with a highlight shown does this repeatedly. The image also stays in memory after the highlight is removed, and moving a highlight repaints from the bounding box of the old and new places.

Make the overlay's memory follow the highlight's position, reuse it across small resizes, free it on removal, and repaint just the exposed areas. What appears on screen must not change.

The highlight lives in VrstvaObraz_, a transparent image that paintEvent lays over the table's bitmap. PrekresliVrstvu prepares that image with a simple rule: if a highlight is to be shown and the image's size differs from size(), it allocates a new premultiplied ARGB image of the widget's size and fills it with transparency. Otherwise it wipes the old highlight's region. The wiping is already economical, but the allocation is not, because it depends on the widget and not on what is drawn.

Take a widget of 1920 by 1080 with a highlight covering x 440 to 499 and y 270 to 299. The present code allocates 2,073,600 pixels, which is 8,294,400 bytes, for a highlight of 1,800 pixels. If the widget becomes 1919 by 1080, the sizes differ and the code allocates and clears another 2,072,520 pixels. A window border being dragged can repeat this at each repaint.

The areas the highlight occupies are known from OblastiZvyraznenia, but the present code asks for them only after it has drawn. I want to ask first, because the answer tells me how much image is needed. VykresliZvyraznenie draws in widget coordinates, so the image has to start at the origin, but it need not extend past the right and bottom edges of the visible part. In the example that is 500 by 300.

An alternative is an image that covers just the highlight's bounding box, with the drawing shifted to fit. That saves more for a highlight in the bottom right corner, but it needs a canvas that translates each call and copies brush, pen and font through. Keeping the origin avoids this, and the copying in paintEvent can go on using the same rectangle for source and destination.

An exact fit would still reallocate each time the highlight moves a little to the right or down. I therefore round each dimension up to a multiple of 128, so 500 by 300 becomes 512 by 384, or 786,432 bytes. After the resize to 1919 the same image serves as long as the highlight still ends within 512 by 384. When the image does have to grow, the new size also takes in the old one, bounded by the widget, so a wide highlight alternating with a tall one does not make the image swap back and forth.

Reuse needs an upper limit too, or a window that was once large would keep its large image. I replace the image when it has more than twice the pixels of the widget's rounded size. Suppose a 1920 by 1152 image is left over and the widget shrinks to 640 by 480. The rounded widget size is 640 by 512, or 327,680 pixels, and the old image has 2,211,840, so it gives way to one of 640 by 512. A replacement never exceeds the rounded widget size, so this rule cannot trigger twice in a row for the same widget size.

Reuse brings one trap. Today the remembered region is cut to rect(), which is right while the image and the widget have the same size. Once the image can be larger than the widget, a highlight that crosses the widget's edge leaves pixels in the image beyond that edge. If the region were still cut to the widget, those pixels would never be wiped, and they could show up after the widget grows again and a later highlight covers the same place. I therefore cut the region to the image's rectangle. The extra part is harmless on screen, because paintEvent intersects the region with the exposed one.

Wiping moves to the front of PrekresliVrstvu and no longer depends on whether the image will be replaced. A non-empty old region now implies that an image exists, since the region was cut to that image, so the separate null check is not needed. In the rare case where the image is replaced straight afterwards, the wipe is wasted, but it touches only the old highlight's pixels. If no part of the new highlight lies inside the widget, nothing is allocated or drawn and the region stays empty.

ZrusVrstvu should also give the memory back. At present it resets Vrstva_ and redraws, and the image stays allocated. After that redraw the region is empty, so paintEvent does not touch the image, and it is safe to detach VrstvaPlatno_ and drop the image. The canvas has to be detached first because it holds a pointer to the target. The next highlight then pays for a new allocation, which is acceptable now that it is sized by where the highlight lies.

The last cost is in paintEvent. It copies the bitmap for Event->rect(), the bounding box of everything exposed. When a highlight moves from x 100 to 159 and y 50 to 79 over to x 1700 to 1759 and y 900 to 929, that box is 1660 by 880, or 1,460,800 pixels, while the two areas hold 3,600. Qt clips painting to the exposed region, so the result is correct today, but the painter is handed far more than it should be. Going through the rectangles of Event->region() fixes that. The white filling must use the same region, so that the bitmap and the white together still cover each exposed pixel, which WA_OpaquePaintEvent demands.

The approach relies on VykresliZvyraznenie staying within the areas from OblastiZvyraznenia. The present wiping already relies on this, and anything outside those areas is never copied to the screen either. It is probably guaranteed where the two functions are defined, but it is worth checking, because an image that survives a resize would also keep any stray pixels.

Tests should compare grabbed pictures of the widget, since no visible result may differ. The useful cases are a highlight kept while the widget grows and shrinks by a few pixels, one cut by the right or bottom edge and followed by another after the widget grows back, a strong shrink that forces a smaller image, and a highlight removed and then set again. Each should match a fresh widget of the same size with the same table and highlight.

@@ -5,7 +5,35 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <utility>
+
+namespace {
+
+// The layer's image grows in steps of this many pixels, so that a highlight moving a
+// little, or a window being resized, mostly finds the image large enough.
+constexpr int KrokObrazu = 128;
+
+QSize ZaokruhliVelkost(const QSize& V) {
+    return QSize((V.width() + KrokObrazu - 1) / KrokObrazu * KrokObrazu,
+                 (V.height() + KrokObrazu - 1) / KrokObrazu * KrokObrazu);
+}
+
+qint64 PocetBodov(const QSize& V) {
+    return qint64{V.width()} * V.height();
+}
+
+// The size for the layer's image when Treba of it is needed in a widget of size Okno:
+// Stara, the present size, unless that is too small or far too large for the widget.
+QSize VelkostObrazuVrstvy(const QSize& Stara, const QSize& Treba, const QSize& Okno) {
+    const bool Staci = Stara.width() >= Treba.width() && Stara.height() >= Treba.height();
+    if (Staci && PocetBodov(Stara) <= 2 * PocetBodov(ZaokruhliVelkost(Okno)))
+        return Stara;
+    return ZaokruhliVelkost(Treba.expandedTo(Stara.boundedTo(Okno)));
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* Parent) : QWidget(Parent) {
     // Every pixel comes from the bitmap or is painted white below, so Qt need not
@@ -51,6 +79,9 @@
         return;
     Vrstva_.reset();
     PrekresliVrstvu();
+    // Nothing of the image is shown any more, so its memory is given back.
+    VrstvaPlatno_.SetTarget(nullptr);
+    VrstvaObraz_ = QImage();
 }
 
 void TImageView::ZrusVrstvu(std::uint64_t Cislo) {
@@ -61,14 +92,7 @@
 void TImageView::PrekresliVrstvu(bool Obnovit) {
     VrstvaNeplatna_ = false;
     const QRegion Stara = std::exchange(VrstvaOblast_, QRegion());
-    const THesovanie* Tabulka = Zdroj_ ? Zdroj_() : nullptr;
-    const bool Ukazat = Vrstva_ && Tabulka && width() > 0 && height() > 0;
-    if (Ukazat && VrstvaObraz_.size() != size()) {
-        VrstvaPlatno_.SetTarget(nullptr);
-        VrstvaObraz_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        VrstvaObraz_.fill(Qt::transparent);
-        VrstvaPlatno_.SetTarget(&VrstvaObraz_);
-    } else if (!Stara.isEmpty() && !VrstvaObraz_.isNull()) {
+    if (!Stara.isEmpty()) {
         // Only the old highlight's pixels are wiped, not the whole image.
         VrstvaPlatno_.Flush();
         QPainter P(&VrstvaObraz_);
@@ -76,13 +100,29 @@
         for (const QRect& R : Stara)
             P.fillRect(R, Qt::transparent);
     }
-    if (Ukazat) {
+    const THesovanie* Tabulka = Zdroj_ ? Zdroj_() : nullptr;
+    if (Vrstva_ && Tabulka && width() > 0 && height() > 0) {
         const TRozlozenie Rozlozenie(*Tabulka, Width(), Height());
-        VykresliZvyraznenie(*Vrstva_, Rozlozenie, VrstvaPlatno_);
-        VrstvaPlatno_.Flush();
+        QRegion Nova;
         for (const TRect& R : OblastiZvyraznenia(*Vrstva_, Rozlozenie))
-            VrstvaOblast_ += QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
-        VrstvaOblast_ &= QRegion(rect());
+            Nova += QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+        const QRect Vidno = (Nova & QRegion(rect())).boundingRect();
+        if (!Vidno.isEmpty()) {
+            // The image starts at the widget's corner and reaches as far as the highlight.
+            const QSize Treba(Vidno.right() + 1, Vidno.bottom() + 1);
+            const QSize Velkost = VelkostObrazuVrstvy(VrstvaObraz_.size(), Treba, size());
+            if (Velkost != VrstvaObraz_.size()) {
+                VrstvaPlatno_.SetTarget(nullptr);
+                VrstvaObraz_ = QImage(Velkost, QImage::Format_ARGB32_Premultiplied);
+                VrstvaObraz_.fill(Qt::transparent);
+                VrstvaPlatno_.SetTarget(&VrstvaObraz_);
+            }
+            VykresliZvyraznenie(*Vrstva_, Rozlozenie, VrstvaPlatno_);
+            VrstvaPlatno_.Flush();
+            // Cut to the image, not the widget: what was drawn past the widget's edge
+            // has to be wiped next time too.
+            VrstvaOblast_ = Nova & QRegion(VrstvaObraz_.rect());
+        }
     }
     if (Obnovit)
         update(Stara + VrstvaOblast_);
@@ -94,9 +134,12 @@
         PrekresliVrstvu(false);
     QPainter Painter(this);
     const QImage& Pixels = Picture_.Bitmap();
-    Painter.drawImage(Event->rect().topLeft(), Pixels, Event->rect());
+    // Only the exposed parts are copied: a highlight that moved exposes two small areas
+    // that may lie far apart.
+    for (const QRect& R : Event->region() & QRegion(Pixels.rect()))
+        Painter.drawImage(R.topLeft(), Pixels, R);
     // Beyond the bitmap (only before it first gets its size) the area is blank white.
-    QRegion Rest = QRegion(Event->rect()) - QRegion(Pixels.rect());
+    QRegion Rest = Event->region() - QRegion(Pixels.rect());
     for (const QRect& R : Rest)
         Painter.fillRect(R, Qt::white);
     for (const QRect& R : VrstvaOblast_ & Event->region())
